When the SDL present benchmark is skipped, its message blames an unset DISPLAY even if DISPLAY is set and the backend failed to start. The message should name the actual cause. The headless benchmark should also report a window it could not create instead of timing presents regardless.

In BM_PresentSdl one condition covers three situations: DISPLAY is missing, DISPLAY is empty, or platform::select_backend("sdl") returns false. All of them end in the same text, "no display: run under Xvfb (DISPLAY unset)". With DISPLAY set to ":99" and a build without the SDL backend, the reader is told to start Xvfb, which is already running and is not the problem. In BM_PresentHeadless the bool result of create_window is dropped, so a refusal would go straight on to the timed loop and yield a figure for presenting without a window.

I split the SDL condition in two. The first check keeps the two DISPLAY tests and says that the variable is unset or empty. The second calls select_backend and has its own message. Because the first check returns early, the backend is still selected only when a non-empty DISPLAY is known. select_backend gives a plain bool, so the benchmark cannot tell a backend that is not built in from one that cannot start. The platform interface says that either is reported on standard error, so the message names both possibilities and points there, which is better than guessing one.

For the headless side I test create_window and skip with an error when it fails. That early return has to call platform::set_backend(nullptr) first, so that the headless backend does not stay current after the benchmark has given up. A freshly selected headless backend does not refuse windows by default, so this path is probably never taken today. The check matters if that default or the backend changes. The comment there speaks of a missing window check, which would now mislead, so it has to say that only has_window is left out.

With DISPLAY empty, the present text claims it is unset, while the new one says "unset or empty". With DISPLAY ":99" and a failing select_backend, the present text is the same DISPLAY message, while the new one names the SDL backend. Running the benchmark in those two environments is enough to confirm the messages.

@@ -30,10 +30,14 @@
 
 void BM_PresentSdl(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
-    // The tests run left to right, so the SDL backend is selected only once a non-empty DISPLAY is
-    // known.
-    if (display == nullptr || *display == '\0' || !platform::select_backend("sdl")) {
-        state.SkipWithError("no display: run under Xvfb (DISPLAY unset)");
+    if (display == nullptr || *display == '\0') {
+        state.SkipWithError("no display: DISPLAY is unset or empty, run under Xvfb");
+        return;
+    }
+    // The SDL backend is selected only once a non-empty DISPLAY is known. On failure
+    // select_backend itself says on standard error which of the two causes it was.
+    if (!platform::select_backend("sdl")) {
+        state.SkipWithError("the SDL backend is not built in or cannot start, see standard error");
         return;
     }
     platform::Backend& backend = platform::backend();
@@ -60,8 +64,12 @@
 
 void BM_PresentHeadless(benchmark::State& state) {
     platform::headless::HeadlessBackend& backend = platform::headless::select_fresh();
-    // No check for a window here, unlike the SDL side: the backend was selected fresh just above.
-    backend.create_window("Present benchmark", WIDTH, HEIGHT, resources::window_icon());
+    // No has_window check here, unlike the SDL side: the backend was selected fresh just above.
+    if (!backend.create_window("Present benchmark", WIDTH, HEIGHT, resources::window_icon())) {
+        state.SkipWithError("the headless backend could not create a window");
+        platform::set_backend(nullptr);
+        return;
+    }
     const std::vector<uint16_t> pixels = test_frame();
     for (auto _ : state) {
         backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, 0, 0, WIDTH - 1, HEIGHT - 1);
